Marks that sit close together on the slider hide each other. When two fall on the same pixel, only the later one is drawn, and the tooltip names a single mark, so the other is lost to the user. Show the colours of marks on one pixel side by side, as far as the bar's ten pixels allow. Have the tooltip list the marks near the pointer in slider order, up to eight, with a count of any further ones. The tip should also go away once the pointer leaves those marks. A mark with no close neighbour must look and read as it does now.

A mark's position is its value scaled to the slider's width, so on a long recording many milliseconds collapse into one pixel. Two driving events a moment apart then land on the same x. The present code treats marks as if that did not happen, both when it paints them and when it looks one up for the tooltip, and in both places one mark wins and the other disappears.

In painting, each mark gets a full bar of 3 by 10 pixels, filled in the order the marks are set. If a second mark has the same markX, its rectangle is identical and covers the first one completely. The user sees one colour and has no hint that a second event exists.

The lookup has the opposite bias. markAt keeps the first of equally near marks because its comparison is strict, and two marks on one pixel are equally near from any pointer position. The later mark can therefore never be returned, whatever the pointer does. So the bar shows the later mark's colour while the tooltip gives the earlier mark's text, which is worse than losing one of them consistently.

An example makes this concrete. Take a width of 512, a range of 0 to 512000, and marks at 128000, 128500 and 131500, which sit at pixels 128, 128 and 131. With the pointer at 130 the distances are 2, 2 and 1, so the tooltip today shows only the third mark. At 129 they are 1, 1 and 2, and it shows only the first. No position gives the text of the second.

I want one helper that answers which marks are in reach, and I want both the tooltip and markAt to use it. marksNear collects the indices whose distance is at most kMarkReach and sorts them stably by distance. The first element is then exactly what markAt returns today: the old loop starts at kMarkReach + 1 and accepts only smaller distances, so a distance of 4 qualifies in both versions and 5 does not, and ties still go to the mark set first. Tests call markAt directly, including a case that expects -1, so that contract has to hold, and an empty list maps to -1.

For the text, nearest first is a poor reading order, because lines would swap places as the pointer moves by a pixel. tipText therefore sorts by value, which is the order along the slider. At pointer 130 in the example, the tip gives the first, second and third texts on three lines. With one mark in reach, the joined string is simply that mark's own toolTip, so an isolated mark reads as before.

A dense stretch could put dozens of events within nine pixels, and a tip that tall would be useless. I limit it to eight texts and drop the farthest ones before sorting by value, so the mark right under the pointer is always kept. A last line such as +3 says how many are left out, and being only a sign and a number it needs no translation. Marks with an empty toolTip are skipped before the limit is applied, because they would otherwise leave blank lines. If no text remains, showText receives an empty string, which hides the tip, as it already does today for a lone mark without text.

The current showText call passes the widget but no rectangle, so Qt has no reason to take the tip down when the pointer merely moves along the slider. A list of nearby marks would then remain up over a place where it is wrong. showText has an overload that takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. tipArea returns the columns from which all the given marks are in reach, over the full height and clipped to the widget. For the example that is 127 to 132. A further mark may come into reach inside that span, and the next tooltip event then brings the longer text.

For the drawing I considered widening the bars or nudging crowded marks sideways. Both would break the link between a mark's pixel and its value, and tests compare a pixel at markX with the mark and feed markX back through valueAt. Dividing the height keeps x honest. Marks on one pixel share the bar as equal bands, from top to bottom in the order they are set. On a slider 20 pixels high the bar starts at y 5, so the first example mark gets rows 5 to 9 and the second rows 10 to 14, while the third keeps its full bar at columns 130 to 132.

I split only marks with an identical x. Marks one or two pixels apart overlap partly, but each still leaves at least a column visible when just two of them meet, and the tooltip covers the rest. I also keep painting in index order rather than grouping by pixel, so those partial overlaps come out as they do now. Band edges are computed as kBarHeight * band / count, which leaves no gaps and gives the rounding remainder to some of the bands: three marks get heights 3, 3 and 4. With more than ten marks on one pixel some bands have no height and are not drawn, which I accept because a pixel row cannot be divided further.

Counting how many marks share each pixel takes one pass with a QHash, and a second hash hands out the bands during drawing. That keeps painting linear in the number of marks, whereas comparing each mark with the others on every repaint would be quadratic. All of this is local to the implementation, since marks() and markX are public and the helpers need nothing else from the class.

A test should place two marks on the same pixel and check both colours in the upper and lower half of the bar, then send a tooltip event there and compare the joined text. Nine marks in reach should give eight texts and +1. A lone mark should keep its plain text and full bar. Two things still have to be checked: that the marks in the existing control bar test are far enough apart to keep single texts, which is probably so, and that PlayerTool supplies plain text, because a newline does not break lines in rich text.

@@ -1,6 +1,7 @@
 /*
  * Slider that jumps its handle straight to the pressed position, draws coloured marks over the
- * groove, and shows a mark's tooltip when the pointer is within kMarkReach pixels of it. valueAt
+ * groove, and lists in one tip the marks within kMarkReach pixels of the pointer. Marks that fall
+ * on the same pixel split one bar into bands instead of covering each other. valueAt
  * and xOf convert between widget pixels and slider values by linear scaling over the full widget
  * width. markX feeds xOf with the slider's current width and range, and both painting and markAt
  * go through it. As a result, marks and hit tests follow resizes and range changes without storing
@@ -9,14 +10,69 @@
 #include "controls/VideoSlider.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // How far from a mark the pointer may be for its tooltip.
 constexpr int kMarkReach = 4;
+// Size of the bar drawn at a mark's pixel.
+constexpr int kBarWidth = 3;
+constexpr int kBarHeight = 10;
+// The most marks whose texts one tooltip lists.
+constexpr int kMaxTipMarks = 8;
+
+// The indices of the marks within kMarkReach pixels of x, nearest first. The stable sort keeps
+// equally near marks in the order they were set.
+QVector<int> marksNear(const VideoSlider &slider, int x)
+{
+    QVector<int> indices;
+    for (int i = 0; i < slider.marks().size(); ++i) {
+        if (qAbs(slider.markX(i) - x) <= kMarkReach)
+            indices.append(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&slider, x](int a, int b) {
+        return qAbs(slider.markX(a) - x) < qAbs(slider.markX(b) - x);
+    });
+    return indices;
+}
+
+// One line per mark in slider order. indices come nearest first, so the limit drops the farthest
+// marks; a last line counts those. Marks without a text are skipped.
+QString tipText(const QVector<VideoSlider::Mark> &marks, QVector<int> indices)
+{
+    indices.erase(std::remove_if(indices.begin(), indices.end(),
+                                 [&marks](int i) { return marks.at(i).toolTip.isEmpty(); }),
+                  indices.end());
+    const int dropped = qMax(0, int(indices.size()) - kMaxTipMarks);
+    indices.resize(indices.size() - dropped);
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&marks](int a, int b) { return marks.at(a).value < marks.at(b).value; });
+    QStringList lines;
+    for (const int index : indices)
+        lines.append(marks.at(index).toolTip);
+    if (dropped > 0)
+        lines.append(QStringLiteral("+%1").arg(dropped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the slider, over its full height, from which all the given marks are in reach.
+QRect tipArea(const VideoSlider &slider, const QVector<int> &indices)
+{
+    int left = 0;
+    int right = slider.width() - 1;
+    for (const int index : indices) {
+        left = qMax(left, slider.markX(index) - kMarkReach);
+        right = qMin(right, slider.markX(index) + kMarkReach);
+    }
+    return QRect(QPoint(left, 0), QPoint(right, slider.height() - 1));
+}
 } // namespace
 
 VideoSlider::VideoSlider(QWidget *parent)
@@ -58,27 +114,19 @@
 
 int VideoSlider::markAt(int x) const
 {
-    int found = -1;
-    // Starts one past the reach so only marks within kMarkReach pixels qualify; the strict
-    // comparison keeps the first of equally near marks.
-    int nearest = kMarkReach + 1;
-    for (int i = 0; i < m_marks.size(); ++i) {
-        const int distance = qAbs(markX(i) - x);
-        if (distance < nearest) {
-            nearest = distance;
-            found = i;
-        }
-    }
-    return found;
+    const QVector<int> indices = marksNear(*this, x);
+    return indices.isEmpty() ? -1 : indices.first();
 }
 
 bool VideoSlider::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int index = markAt(help->pos().x());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(), m_marks.at(index).toolTip, this);
+        const QVector<int> indices = marksNear(*this, help->pos().x());
+        // Given the area, Qt hides the tip as soon as the pointer leaves the listed marks.
+        if (!indices.isEmpty())
+            QToolTip::showText(help->globalPos(), tipText(m_marks, indices), this,
+                               tipArea(*this, indices));
         else
             QToolTip::hideText();
         // Accepting every tooltip event here keeps the base class's own tooltip handling from
@@ -97,11 +145,22 @@
         return;
     // Over the groove, under nothing: the handle is small and the marks thin.
     QPainter painter(this);
-    // Each mark is a 3-pixel-wide, 10-pixel-tall bar centred on its x and on the widget's vertical
-    // middle.
-    const int top = height() / 2 - 5;
+    // A bar is centred on its mark's x and on the widget's vertical middle. Marks on the same pixel
+    // share it as equal bands, from top to bottom in the order they were set.
+    QHash<int, int> marksOnPixel;
     for (int i = 0; i < m_marks.size(); ++i)
-        painter.fillRect(QRect(markX(i) - 1, top, 3, 10), m_marks.at(i).colour);
+        ++marksOnPixel[markX(i)];
+    QHash<int, int> drawnOnPixel;
+    const int top = height() / 2 - kBarHeight / 2;
+    for (int i = 0; i < m_marks.size(); ++i) {
+        const int x = markX(i);
+        const int count = marksOnPixel.value(x);
+        const int band = drawnOnPixel[x]++;
+        const int bandTop = kBarHeight * band / count;
+        const int bandBottom = kBarHeight * (band + 1) / count;
+        painter.fillRect(QRect(x - kBarWidth / 2, top + bandTop, kBarWidth, bandBottom - bandTop),
+                         m_marks.at(i).colour);
+    }
 }
 
 void VideoSlider::mousePressEvent(QMouseEvent *event)
